The New Title dialog says nothing when a custom size causes trouble. The W and H fields quietly pull a typed number back into 16 to 16384, and that range is not stated. A tiny picture shrinks a starter's text until it is unreadable, and a huge one needs a great deal of memory, but the user learns this only after creating the title. For a custom size, state the allowed range and explain these cases in the dialog. Starter cards should also show when their text would be too small. These are warnings only: Create must keep working.

The custom size fields pass 16.0f and 16384.0f to labelled_drag, which clamps the value to that range even when the number is typed. So a user who types 20000 into W gets 16384, and a user who types 5 gets 16. After the H field the function simply ends, so the dialog never says that a number was changed or what the range is. To the user it looks as if the field misread the input.

The same silence covers sizes that are legal but troublesome. A starter is designed on 1920 x 1080, and add_starter_layers scales the design by min(height / 1080, width / 1200). On a very small picture that factor makes the text unreadable. The starter card gives no sign of this: its tooltip is only st.description, and its name is always drawn in text_colour().

At the other end, the fields accept 16384 for both sides. As uncompressed 8-bit RGBA, one such picture takes 16384 * 16384 * 4 bytes, which is 1024 MB. I have not checked how each export allocates its buffers, but most of them probably hold at least one full picture. The dialog is the cheapest place to mention this, because nothing has been built yet.

I want messages here and not refusals. Each of these sizes is one that create_new_title accepts, since it clamps each side to the same 16..16384. A thin strip or a very large wall may be exactly what somebody needs. Disabling Create would take away something that works today, so the pending size, the starter and the buttons keep their behaviour.

For the range, I show one muted line under the fields while both sides are strictly between the limits: "Each side can be 16 to 16384 pixels." When a side stands at a limit, an orange line for that side takes its place. It names the letter, the limit, and what happens to a number beyond it. If both sides are at a limit, each gets its own line, because they can be at opposite ends.

I considered reporting only a number that was really clamped. The field hands back the clamped value, so at this level a typed 20000 and a typed 16384 look identical. Detecting the difference would need a change to the shared widget, which every other user of it would inherit. Describing the limit whenever a side stands on it is true in both cases, and the wording does not claim that the user typed something wrong.

The two limits move into kSmallestSide and kLargestSide, which both the drag and the messages use. If they stayed as literals in the call and were repeated in the text, the message could one day state a range that the field no longer has. The conversion to float is exact for both values, so the drag receives the same bounds as before.

For the starters, smallest_text_px finds the smallest font size among the text layers and multiplies it by the factor that starters.h documents. It rounds down and returns at least 1, while a starter without text returns 0. This repeats a small formula, but the alternative is to build a document just to measure it, which is far too much work for a dialog drawn on every frame. A comment names add_starter_layers, so the link between the two is easy to find.

Take a text of font size 54 on a 240 x 135 picture. The factor is min(0.125, 0.2), so the result is 6.75, shown as 6 px. Today that card has a normal name and its plain description. With the change the name turns orange, the tooltip gains a second line with the 6 px and the size, and the warning under the fields appears when that starter is the chosen one. On 1280 x 720 the same text comes to 36 px, and nothing is flagged.

The threshold is 10 px, compared after rounding down, so a result of 9.9 counts as 9 and is flagged, while exactly 10 is not. This is a judgement about legibility and not a hard limit, which is another reason not to block Create. The advice is to choose a larger size or start with Blank. I avoid suggesting "another starter" in general, because the others may be just as unreadable at that size, whereas Blank has no text to shrink.

For memory, picture_megabytes multiplies in int64_t, although 16384 * 16384 * 4 would still fit in 32 bits. The warning starts above 256 MB. A 7680 x 4320 picture comes to 126 MB and stays quiet, and 8192 x 8192 is exactly 256 MB and also stays quiet. At 16384 x 16384 the dialog shows both limit lines and the 1024 MB warning. The text says that exports may be slow or run out of memory, which is as far as the arithmetic allows.

The small-text and memory warnings do not compete with each other. Going above 256 MB requires each side to be more than 4096, since neither can exceed 16384, and at that size the starter factor is well above 1. I therefore need no priority between them, and each function returns an empty string when it has nothing to say. warning_text skips an empty string, which keeps the calling code flat.

The warnings use kColourOrange, which the palette already reserves for warnings, because the red is meant for errors and these sizes are valid. They wrap at the width the introduction already uses, now named kTextWrap, so a long sentence cannot stretch the dialog. The lines sit directly under the fields, near the values they describe. The footer's note would be further away, and how it treats a long text would have to be checked first. The dialog does grow when a warning appears, which I accept.

A test should drive the dialog with Custom chosen and check that W at 16384 is still accepted and that Create still makes that size. It should also set a small size with a text starter and with Blank, and confirm that both can be created. If the fixture can read drawn text, it is worth pinning the range line at 1000 x 1000, the limit line at 16 and at 16384, and the absence of a memory warning at 8192 x 8192. The widget IDs "##nw", "##nh" and "##starter" stay as they are, so tests that find the controls by ID probably need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "imgui.h"
 #include "panels/panel_text.h"
@@ -22,6 +23,15 @@
 constexpr int32_t kCustomCard = kSizeCardCount - 1;
 constexpr float kSizeCardHeight = 120.0f;
 constexpr uint32_t kMiniatureBackground = 0x222831;
+// The range of a custom side in pixels; create_new_title clamps to the same one.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = 16384;
+// A starter whose smallest text comes out lower than this many pixels is warned about.
+constexpr int32_t kReadableTextPx = 10;
+// A size whose uncompressed picture takes more than this is warned about. 7680 x 4320 takes 126 MB.
+constexpr int32_t kLargePictureMegabytes = 256;
+// The width at which the dialog's sentences wrap.
+constexpr float kTextWrap = 400.0f;
 
 // The order here is the card index used by NewTitleChoice::size_card and by the three-per-row
 // layout.
@@ -42,6 +52,101 @@
         dl->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), accent(), 0.0f, 0, 2.0f);
     else
         dl->AddRect(a, b, hex_colour(hovered ? kColourFrame : kColourLine));
+}
+
+// [SECTION] Size messages
+
+// The pixel height of the starter's smallest text on the pending size, rounded down but at least
+// 1; 0 for a starter without text.
+int32_t smallest_text_px(const Starter& st, const NewTitleChoice& ch) {
+    float font_size = 0.0f;
+    for (const StarterLayer& l : st.layers) {
+        if (l.kind != TC_KIND_TEXT) continue;
+        if (font_size <= 0.0f || l.font_size < font_size) font_size = l.font_size;
+    }
+    if (font_size <= 0.0f) return 0;
+    // add_starter_layers shrinks or grows the design by this factor. For 240 x 135 it is
+    // min(0.125, 0.2), so a text of font size 54 comes out 6.75 px high, given as 6.
+    const float m = std::min(static_cast<float>(ch.height) / 1080.0f,
+                             static_cast<float>(ch.width) / 1200.0f);
+    return std::max(static_cast<int32_t>(font_size * m), 1);
+}
+
+bool text_too_small(const Starter& st, const NewTitleChoice& ch) {
+    const int32_t px = smallest_text_px(st, ch);
+    return px > 0 && px < kReadableTextPx;
+}
+
+// The memory one picture of the pending size takes as 8-bit RGBA, in whole megabytes.
+int32_t picture_megabytes(const NewTitleChoice& ch) {
+    const int64_t bytes = static_cast<int64_t>(ch.width) * ch.height * 4;
+    return static_cast<int32_t>(bytes / (1024 * 1024));
+}
+
+// Each of the next three gives an empty text when there is nothing to warn about.
+
+// The field clamps a typed number without a word, so a side at a limit says what the limit is.
+std::string side_limit_text(const char* letter, int32_t side) {
+    char text[128];
+    if (side <= kSmallestSide)
+        std::snprintf(text, sizeof text,
+                      "%s is %d, the smallest side a title can have; a smaller number is raised to it.",
+                      letter, kSmallestSide);
+    else if (side >= kLargestSide)
+        std::snprintf(text, sizeof text,
+                      "%s is %d, the largest side a title can have; a larger number is lowered to it.",
+                      letter, kLargestSide);
+    else
+        return {};
+    return text;
+}
+
+std::string small_text_warning(const NewTitleChoice& ch) {
+    const Starter* st = starter(ch.starter);
+    if (!st || !text_too_small(*st, ch)) return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The smallest text of \"%s\" will be about %d px high, too small to read. "
+                  "Choose a larger size or start with Blank.",
+                  st->name, smallest_text_px(*st, ch));
+    return text;
+}
+
+std::string large_picture_warning(const NewTitleChoice& ch) {
+    const int32_t megabytes = picture_megabytes(ch);
+    if (megabytes <= kLargePictureMegabytes) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "One uncompressed picture of this size takes %d MB, so exports may be slow or "
+                  "run out of memory.",
+                  megabytes);
+    return text;
+}
+
+// A wrapped sentence in the warning colour; an empty text draws nothing.
+void warning_text(const std::string& text) {
+    if (text.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, hex_colour(kColourOrange));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The lines under the W and H fields, so shown for Custom only. They warn and never block Create.
+void size_messages(const NewTitleChoice& ch) {
+    const std::string w_limit = side_limit_text("W", ch.width);
+    const std::string h_limit = side_limit_text("H", ch.height);
+    if (w_limit.empty() && h_limit.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof range, "Each side can be %d to %d pixels.", kSmallestSide,
+                      kLargestSide);
+        message_text(range);
+    }
+    warning_text(w_limit);
+    warning_text(h_limit);
+    warning_text(small_text_warning(ch));
+    warning_text(large_picture_warning(ch));
 }
 
 // [SECTION] Size cards
@@ -110,12 +215,14 @@
         // The drag runs from 16 to 16384 in steps of 1; adding 0.5 rounds to the nearest whole
         // size. The fields start from the last sized card chosen, because choosing Custom leaves
         // the width and height alone.
-        if (labelled_drag(id, letter, &v, 1.0f, 16.0f, 16384.0f, "%.0f", 160.0f))
+        if (labelled_drag(id, letter, &v, 1.0f, static_cast<float>(kSmallestSide),
+                          static_cast<float>(kLargestSide), "%.0f", 160.0f))
             side = static_cast<int32_t>(v + 0.5f);
     };
     field("##nw", "W", ch.width);
     ImGui::SameLine();
     field("##nh", "H", ch.height);
+    size_messages(ch);
 }
 
 // [SECTION] Starter cards
@@ -178,11 +285,19 @@
         if (ImGui::InvisibleButton("##starter", ImVec2(std::max(w, 1.0f), h)))
             s.new_title.starter = i;
         const bool hovered = ImGui::IsItemHovered();
-        if (hovered) ImGui::SetTooltip("%s", st.description);
+        // A starter that the pending size makes unreadable says so before it is chosen.
+        const bool too_small = text_too_small(st, s.new_title);
+        if (hovered && too_small)
+            ImGui::SetTooltip("%s\nIts smallest text will be about %d px high at %d \xC3\x97 %d.",
+                              st.description, smallest_text_px(st, s.new_title), s.new_title.width,
+                              s.new_title.height);
+        else if (hovered)
+            ImGui::SetTooltip("%s", st.description);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         card_frame(dl, a, b, s.new_title.starter == i, hovered);
         miniature(dl, st, ImVec2(a.x + 6.0f, a.y + 6.0f), w - 12.0f, area_h);
-        centred_text(dl, (a.x + b.x) / 2, b.y - 16.0f, text_colour(), st.name);
+        centred_text(dl, (a.x + b.x) / 2, b.y - 16.0f,
+                     too_small ? hex_colour(kColourOrange) : text_colour(), st.name);
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
@@ -197,7 +312,7 @@
 
 void dialog_body(EditorState& s, bool closed) {
     bold_text("Create a new title");
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrap);
     message_text(
             "Choose the size of the picture it will be shown on. Double-click a size to start at once.");
     ImGui::PopTextWrapPos();
